The translations this file makes are hard to keep in step. The four transform kinds are spelled out separately when a matrix is stored, when it is read back and when the kind is named, so a new kind has to be entered in three switches. The corner counts of the primitive types and the bits of the vertex formats sit inside function bodies, and the state getters repeat one lookup. Please restructure this so that each of these facts is written down once and is easy to extend. Results for callers must stay exactly as they are, including those for unknown values.

The clearest problem is in the transforms. setTransform, getTransform and transformKindName each have their own switch over World, View, Projection and Texture0. The first two pair a kind with a matrix of state_, and the third pairs it with a name. A fifth kind would have to be entered in three places, and a slip in one of them, such as reading view where projection was stored, would still compile.

primitiveVertexCount has a milder form of the same trouble. Its six types follow one rule, which is some corners per primitive plus some extra corners to start a run, but the switch shows it as five different expressions. The test for zero primitives appears twice, once for LineStrip and once for the strip and fan pair. A reader has to compare the cases to see that they agree.

vertexFlagsOfFormat is short, but 0x10, 0x40 and 0xF00 are bare numbers in three if statements. The getters renderState and textureStageState repeat the same find followed by a fallback to 0, and differ only in the map they search. None of this gives a wrong result today. The cost is in reading the code and in extending it safely.

I want the facts in small tables in the anonymous namespace, with the functions reduced to a lookup and a line or two of work. For transforms, an entry holds the kind, a pointer to the matrix member of DeviceState and the name. A member pointer suits this because it works on a const state as well as on a mutable one. setTransform can therefore assign through it, and getTransform can read through it inside a const method, with no need for a second helper.

The alternative is to keep one switch in a helper that returns the address of a matrix. That helper would need a const and a non-const form, or a template, and the name would still live in a switch of its own. The table puts matrix and name side by side in one row, which is the pairing I want to see at a glance.

The table does give something up. A switch over an enum class without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a table does not. I accept this because there is then a single row to forget instead of three cases. A forgotten row also shows itself at once: storing and reading both answer kInvalidCall, and the name comes back as "?".

For primitives, an entry holds the type, perPrimitive and extra. PointList is 1 and 0, LineList is 2 and 0, LineStrip is 1 and 1, TriangleList is 3 and 0, and TriangleStrip and TriangleFan are both 1 and 2. The count is perPrimitive times n plus extra, and n equal to zero is handled once, before the sum.

Take a LineStrip of 4 primitives. The present switch evaluates n + 1 and gives 5, and the table gives 1 times 4 plus 1, which is also 5. With 0 primitives the switch takes the other branch of its conditional and gives 0, and the new test returns 0 before the extra corner is added. For the list types the zero test changes nothing, since a multiple of zero is zero anyway.

For vertex formats, an entry pairs a mask with a flag, and the function sets the flag when any bit of the mask is present. Format 0x152 contains 0x10, 0x40 and 0x100, so it gives 7 with the three if statements and 7 with the loop. The texture mask must keep its any-bit meaning. Comparing the masked value with the whole mask would lose the texture flag for 0x152, because only one of the four bits in 0xF00 is set there.

Values outside the enumerators need care, since a cast number can reach these functions. TransformKind with the value 17 falls out of the present switches, so setTransform and getTransform return kInvalidCall, getTransform leaves *out alone, and transformKindName returns "?". With the table, findTransform returns null for 17, and each of the three functions checks for null before using the entry. An unknown primitive type gives 0 corners both before and after.

Initialisation order deserves a thought, because a device could be constructed as a global in another source file. The three tables are constexpr and hold only enumerators, integers, member pointers and string literals. They are therefore ready before any constructor runs, and no call can meet a half-built table.

The state lookup becomes storedValue, which takes a map and a code and returns 0 when the code is absent. It uses find, not operator[], so a read still inserts nothing, and it accepts a const map as the const getters require. RenderState and TextureStageState are unscoped enums over uint32_t, so they convert to the code parameter without a cast.

Speed is not a concern. The longest table has six rows, and the scans run once per transform call or per corner count, not once per vertex. Signatures stay the same, so callers such as the plot view, which reads the World transform to save it and checks the result when it sets one, need no change. The comment at the top of the file should mention the tables, because that is where someone adding a kind or a format will look first.

A test should store a different matrix under each of the four kinds, read all four back and check the names, since a swapped row in the table is the likeliest mistake. It should also cover a cast kind that matches no enumerator and confirm that the output matrix is untouched. The recording device test already compares corner counts for a set of cases. I would make sure that it includes zero primitives for a strip and a fan, and I would check the flags of 0x112, 0x152 and 0x42, which should be 5, 7 and 2.

@@ -3,13 +3,78 @@
  * here. Setters store into state_, and the getters read it back, with 0 standing for a render or
  * texture stage state that was not set. A frame runs from beginScene through endScene to present,
  * with inScene_ and lost_ deciding which calls are accepted. Free functions translate primitive
- * types and vertex formats into counts and flags.
+ * types and vertex formats into counts and flags. The transform kinds, primitive types and format
+ * bits known here are listed once each, in the tables that follow.
  */
 #include "platform/gfx3d/device3d.h"
 
 namespace gfx3d {
 
 namespace {
+
+// The matrix a transform kind stands for, and the name it goes by.
+struct TransformEntry {
+    TransformKind kind;
+    Matrix DeviceState::*matrix;
+    const char *name;
+};
+
+constexpr TransformEntry kTransforms[] = {
+    {TransformKind::World, &DeviceState::world, "world"},
+    {TransformKind::View, &DeviceState::view, "view"},
+    {TransformKind::Projection, &DeviceState::projection, "projection"},
+    {TransformKind::Texture0, &DeviceState::texture0, "texture0"},
+};
+
+// What a run of primitives takes in corners: perPrimitive for each of them, and extra once to
+// start the run.
+struct PrimitiveEntry {
+    PrimitiveType type;
+    size_t perPrimitive;
+    size_t extra;
+};
+
+constexpr PrimitiveEntry kPrimitives[] = {
+    {PrimitiveType::PointList, 1, 0},
+    {PrimitiveType::LineList, 2, 0},
+    {PrimitiveType::LineStrip, 1, 1},
+    {PrimitiveType::TriangleList, 3, 0},
+    {PrimitiveType::TriangleStrip, 1, 2},
+    {PrimitiveType::TriangleFan, 1, 2},
+};
+
+// The format bits that announce a part of the vertex, and the flag for that part. Any one bit of
+// the mask is enough.
+struct FormatEntry {
+    uint32_t mask;
+    uint32_t flag;
+};
+
+constexpr FormatEntry kFormatParts[] = {
+    {0x10, kVertexNormal},
+    {0x40, kVertexColor},
+    {0xF00, kVertexTexCoord},
+};
+
+// Null just for a value that is none of the enumerators, such as a cast number.
+const TransformEntry *findTransform(TransformKind kind) {
+    for (const TransformEntry &entry : kTransforms)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// Null for an unknown type, as above.
+const PrimitiveEntry *findPrimitive(PrimitiveType type) {
+    for (const PrimitiveEntry &entry : kPrimitives)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// The value kept under a state code, or 0 for a code that was not set. Reading inserts nothing.
+uint32_t storedValue(const std::map<uint32_t, uint32_t> &states, uint32_t code) {
+    auto it = states.find(code);
+    return it == states.end() ? 0 : it->second;
+}
 
 // The defaults of a new device that the views read back.
 void setDefaultStates(DeviceState &s) {
@@ -74,24 +139,18 @@
 HResult Device3D::present() { return lost_ ? kDeviceLost : kOk; }
 
 HResult Device3D::setTransform(TransformKind kind, const Matrix &m) {
-    switch (kind) {
-    case TransformKind::World: state_.world = m; return kOk;
-    case TransformKind::View: state_.view = m; return kOk;
-    case TransformKind::Projection: state_.projection = m; return kOk;
-    case TransformKind::Texture0: state_.texture0 = m; return kOk;
-    }
-    // Reached just by a value that is none of the enumerators, such as a cast number.
-    return kInvalidCall;
+    const TransformEntry *entry = findTransform(kind);
+    if (!entry) return kInvalidCall;
+    state_.*(entry->matrix) = m;
+    return kOk;
 }
 
 HResult Device3D::getTransform(TransformKind kind, Matrix *out) const {
-    switch (kind) {
-    case TransformKind::World: *out = state_.world; return kOk;
-    case TransformKind::View: *out = state_.view; return kOk;
-    case TransformKind::Projection: *out = state_.projection; return kOk;
-    case TransformKind::Texture0: *out = state_.texture0; return kOk;
-    }
-    return kInvalidCall;
+    const TransformEntry *entry = findTransform(kind);
+    // An unknown kind leaves *out untouched.
+    if (!entry) return kInvalidCall;
+    *out = state_.*(entry->matrix);
+    return kOk;
 }
 
 // Storing a light does not switch it on; lightEnable does that separately. Indices may have gaps,
@@ -141,8 +200,7 @@
 }
 
 uint32_t Device3D::renderState(RenderState s) const {
-    auto it = state_.renderStates.find(s);
-    return it == state_.renderStates.end() ? 0 : it->second;
+    return storedValue(state_.renderStates, s);
 }
 
 HResult Device3D::setSamplerState(int sampler, SamplerState s, uint32_t value) {
@@ -172,25 +230,14 @@
 // Four triangles take 12 corners as a list but 6 as a strip or fan. Zero primitives take none,
 // hence the test before the extra corners are added.
 size_t primitiveVertexCount(PrimitiveType type, size_t n) {
-    switch (type) {
-    case PrimitiveType::PointList: return n;
-    case PrimitiveType::LineList: return 2 * n;
-    case PrimitiveType::LineStrip: return n ? n + 1 : 0;
-    case PrimitiveType::TriangleList: return 3 * n;
-    case PrimitiveType::TriangleStrip:
-    case PrimitiveType::TriangleFan: return n ? n + 2 : 0;
-    }
-    return 0;
+    const PrimitiveEntry *entry = findPrimitive(type);
+    if (!entry || n == 0) return 0;
+    return entry->perPrimitive * n + entry->extra;
 }
 
 std::string transformKindName(TransformKind kind) {
-    switch (kind) {
-    case TransformKind::World: return "world";
-    case TransformKind::View: return "view";
-    case TransformKind::Projection: return "projection";
-    case TransformKind::Texture0: return "texture0";
-    }
-    return "?";
+    const TransformEntry *entry = findTransform(kind);
+    return entry ? entry->name : "?";
 }
 
 HResult Device3D::setTextureStageState(int stage, TextureStageState state, uint32_t value) {
@@ -200,8 +247,7 @@
 }
 
 uint32_t Device3D::textureStageState(TextureStageState state) const {
-    auto it = state_.textureStageStates.find(state);
-    return it == state_.textureStageStates.end() ? 0 : it->second;
+    return storedValue(state_.textureStageStates, state);
 }
 
 HResult Device3D::setFvf(uint32_t fvf) {
@@ -213,9 +259,8 @@
 // kVertexColor. Position has no flag because a Vertex carries it in any case.
 uint32_t vertexFlagsOfFormat(uint32_t fvf) {
     uint32_t flags = 0;
-    if (fvf & 0x10) flags |= kVertexNormal;
-    if (fvf & 0x40) flags |= kVertexColor;
-    if (fvf & 0xF00) flags |= kVertexTexCoord;
+    for (const FormatEntry &part : kFormatParts)
+        if (fvf & part.mask) flags |= part.flag;
     return flags;
 }
 
